The Edit command tests for normals and tangents check what a command computes, but hardly whether the mesh still draws the same faces. A tangent split that points a face at the wrong copy of a corner, or loses its material index, would go unnoticed, and the split test accepts either sign of the tangent. After each of the three commands succeeds, and after the refused 16-bit tangent run, the tests should confirm that faces keep their corners and attributes and that the working copy's indices agree. The split test should also require each face's own tangent direction.

These tests look mostly at vertices. After a command they walk the records of the working copy and compare the element that was computed with the mesh, along with a few fields such as `flags` and `colour`. That is a good check of the numbers, but a mesh is also its faces, and none of the assertions in these places follows an index from a face to a vertex.

The gap matters most for the tangent command, because it is the one that splits vertices. The mirrored quad has four vertices and two faces that share corners A and C. The first face maps u along +x and the second maps it along -x, so the shared corners need one copy per face. A split is only correct if each face is then pointed at its own copy, and the present loop never asks which face uses which vertex.

The check on the tangent value hides this further. `EXPECT_NEAR(std::fabs(cv.tangent[0]), 1.0f, 1e-6f)` takes 1 and -1 alike. Suppose the split makes the extra vertices but leaves the second face on the first face's copy of A. Every vertex still has a tangent x of 1 or -1, so this line passes. Read through the faces, that corner gives 1 where the mirrored face needs -1, and the new assertion fails.

The sign can be stated exactly. The fixture gives face 0 the mapping u = x and face 1 the mapping u = 2y - x, so dP/du is +x on the first and -x on the second. With the dialog's default thresholds the split keeps the two directions apart, so I expect 1 for all three corners of face 0 and -1 for all three corners of face 1. I keep the `fabs` check beside it, since it also covers vertices that no face names.

For the rest I want one helper, `expectFacesOf`, that takes the editor and the `FrameMesh` it was built from. Comparing with the source arrays is simpler than taking a snapshot before each command, because the expectation then does not pass through the container at all. It also avoids a snapshot that reads through the indices in the test which deliberately puts a bad index in a face.

Comparing index arrays directly would be wrong, because a split legitimately changes some indices. So the helper compares by value: for corner c of face f it takes the source vertex from `m.idx` and the current vertex from `mesh.index(f, c)`, then compares position, texture coordinates and normal. For face 1 of the quad, corner A must still read position (0, 0, 0) and texture coordinates (0, 0), whether it is still vertex 0 or a new one. The attribute must be `f % 2`, which is what `FrameMesh::toBuffer` writes.

The normal command needs one exception. `cube()` passes zero normals and the command replaces them, so comparing normals there would fail for the right result. A `sameNormals` parameter, true by default, lets that test leave them out while still comparing positions, texture coordinates and attributes. The tangent commands are documented as computing tangents, and the face corners of the meshes used with them already have unit normals along -Z, so the default is right for them.

The helper also ties the working copy to the mesh. The cache holds 16-bit face indices, three per face, and each must equal the index in the mesh. After a successful split this shows that the rebuild picked up the new corners. After the refusal the working copy is not rebuilt, but the layout copy has the same faces, so the two still have to agree. The padding vertices in that mesh belong to no face, so the plain mirrored quad is a sufficient reference.

Some care is needed so that a failure stays readable and safe. The helper asserts the face count and the size of `faceIndices` before it reads either, and asserts that each index is below the vertex count before it uses it. It also asserts that the element exists, because `element` returns null when the declaration lacks it. I compare floats one component at a time instead of using `std::memcmp`: a failure then shows the two values, and a zero with the other sign does not count as a difference.

I call it in the normals test for both thresholds, in the split test for its three layouts, in the repair test with and without the extra fix, after the refused 16-bit run, and in the in-place test with and without wrapping. The in-place variant should leave every index alone, but comparing by value is enough there as well. The commands themselves need no change, because these expectations follow from their documented behaviour.

@@ -52,6 +52,42 @@
     }
 }
 
+// Every face of the editor's mesh still draws what the same face of `m` draws:
+// the attribute, positions, texture coordinates and, unless the command computes
+// them, normals. Corners are compared by value, not by index, because a split
+// gives some of them a new vertex. The working copy's faces must name the same
+// vertices as the mesh's.
+void expectFacesOf(const Editor& ed, const FrameMesh& m, bool sameNormals = true) {
+    const plat::MeshBuffer& mesh = ed.mesh();
+    ASSERT_EQ(mesh.faceCount(), m.faceCount());
+    ASSERT_EQ(ed.cache.faceIndices.size(), m.idx.size());
+    for (uint32_t f = 0; f < m.faceCount(); ++f) {
+        EXPECT_EQ(mesh.attributes()[f], f % 2) << "face " << f;  // as FrameMesh::toBuffer sets it
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(c));
+            const uint32_t from = m.idx[f * 3 + c], v = mesh.index(f, c);
+            ASSERT_LT(v, mesh.vertexCount());
+            EXPECT_EQ(ed.cache.faceIndices[f * 3 + c], v);
+            const struct {
+                uint8_t usage;
+                const float* values;
+                int count;
+            } expected[] = {
+                {plat::UsagePosition, &m.pos[from * 3], 3},
+                {plat::UsageNormal, &m.nrm[from * 3], 3},
+                {plat::UsageTexCoord, &m.uv[from * 2], 2},
+            };
+            for (const auto& e : expected) {
+                if (e.usage == plat::UsageNormal && !sameNormals) continue;
+                const float* got = ed.element(v, e.usage);
+                ASSERT_NE(got, nullptr);
+                for (int i = 0; i < e.count; ++i)
+                    EXPECT_EQ(got[i], e.values[i]) << plat::declUsageName(e.usage) << " component " << i;
+            }
+        }
+    }
+}
+
 FrameMesh cube() {
     fixtures::TestMesh c = fixtures::splitCube();
     FrameMesh m;
@@ -82,6 +118,8 @@
         ASSERT_TRUE(computeNormals(ctx, p));
         EXPECT_TRUE(ed.shown.empty());
         ASSERT_EQ(ed.cache.vertexCache.size(), 24u);
+        // Only the normals are new: faces, attributes and the other elements stay.
+        expectFacesOf(ed, cube(), false);
         for (uint32_t v = 0; v < 24; ++v) {
             const CachedVertex& c = ed.cache.vertexCache[v];
             EXPECT_EQ(std::memcmp(c.normal, ed.element(v, plat::UsageNormal), 12), 0);
@@ -135,6 +173,13 @@
             EXPECT_EQ(std::memcmp(cv.tangent, ed.element(v, plat::UsageTangent), 12), 0);
             EXPECT_NEAR(std::fabs(cv.tangent[0]), 1.0f, 1e-6f) << v;
         }
+        expectFacesOf(ed, fixtures::mirroredQuad());
+        // Each face uses its own copy of a shared corner: the tangent is +x on all
+        // of face 0 and -x on all of the mirrored face 1.
+        for (uint32_t f = 0; f < 2; ++f)
+            for (uint32_t corner = 0; corner < 3; ++corner)
+                EXPECT_NEAR(ed.element(ed.mesh().index(f, corner), plat::UsageTangent)[0], f == 0 ? 1.0f : -1.0f, 1e-6f)
+                    << "face " << f << " corner " << corner;
     }
 }
 
@@ -159,6 +204,7 @@
         EXPECT_NEAR(ed.cache.vertexCache[0].tangent[0], 1.0f, 1e-6f);
         EXPECT_NEAR(ed.cache.vertexCache[3].tangent[0], fix ? 1.0f : 0.0f, 1e-6f);
         EXPECT_EQ(ed.cache.vertexCache[4].tangent[0], 0.0f);
+        expectFacesOf(ed, m);
     }
 }
 
@@ -177,6 +223,8 @@
     for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(ed.element(v, plat::UsageTangent)[0], 0.0f);
     EXPECT_EQ(ed.cache.vertexCount, vertices);
     EXPECT_EQ(ed.cache.vertexCache[0].flags, kVertexSelected);
+    // Both still hold the quad's faces (no face uses the padding vertices).
+    expectFacesOf(ed, fixtures::mirroredQuad());
 
     // With 32-bit indices the frame may grow past 65535, but the working copy
     // (16-bit) could not follow: "Error" too, and the mesh is not replaced.
@@ -201,6 +249,7 @@
         EXPECT_TRUE(sameLayout(ed.mesh(), standardLayout(true, false)));
         ASSERT_EQ(ed.mesh().vertexCount(), 4u);
         ASSERT_EQ(ed.cache.vertexCache.size(), 4u);
+        expectFacesOf(ed, fixtures::mirroredQuad());
         // The shared corners cancel out under the fixed thresholds; the repair pass
         // rebuilds them from the one face whose mapping is not mirrored (u = 2y - x).
         // Wrapped, every texture difference of this quad is a whole period, so the
